The browser test checks that audible browser time joins `not_afk`, but it does so only with `include_audible` at its default of true. It should also cover the option switched off: the audible statements disappear, while the AFK filter and the always-active pattern keep working. With no browser buckets, the option should make no difference. Otherwise a renderer that ignores the option could pass.

The existing check pins three consecutive statements: `audible_events` is filtered out of `browser_events`, `not_afk` is united with it, and `events` is intersected with the result. It looks only at text rendered with the audible statements present. `CanonicalQueryParams` declares `include_audible = true`, so a renderer that never reads this field would satisfy that check just as well. The option matters because it decides whether sound playing without input counts as activity, and that changes which time the query keeps.

I add a small helper, `render_without_audible`, next to `desktop`. It takes the parameters by value, clears the one flag and renders. The caller's copy stays untouched, so the same parameters can still be rendered with the option on. The new checks go directly after the existing audible check, because the parameter set there already has browser buckets. That is the case in which the option has something to remove.

I considered comparing the whole text with the default text minus its two audible statements. That would also fix whether the browser blocks remain when nothing uses them for audible time. They probably do remain, but the declared parameters do not promise it, so I pin only what the option clearly means. `audible_events` must be absent, and without a pattern there must be no `not_afk = period_union(` at all. The status filter on `not_afk` and the intersection must both still be there, because switching off audible time must not switch off AFK filtering.

Two neighbouring cases need their own checks. An always-active pattern also widens `not_afk` through `period_union`, so a renderer that dropped every union along with the audible one would be wrong. For the pattern `zoom`, the text must still hold the `title` filter followed by `not_afk = period_union(not_afk, not_treat_as_afk);`. The other case is a desktop query without browser buckets. It has no audible time to leave out, so rendering it with the option on and off must give the same string, and a whole-string comparison is the right check there.

As an example, take the browser parameters without a pattern. With the default, the text contains `audible_events = filter_keyvals(browser_events, "audible", [true]);` and the union after it, and the present check accepts that. With the option off, a renderer that ignored the flag would return the same text and nothing here would notice; the new check on `audible_events` fails in that case. For `desktop("zoom")`, which sets no browser buckets, both renderings must be equal, so a renderer that let the flag affect the pattern statements would fail the last comparison. The search-based checks print the rendered text on failure, which shows at once which statement is missing or left over.

@@ -23,6 +23,13 @@
   p.classes = two_rules();
   p.form = DesktopQuery{"hl-watcher-window_myhost", "hl-watcher-afk_myhost", std::move(pattern)};
   return p;
+}
+
+// Renders with audible browser time switched off and everything else as given. The parameters come
+// by value, so a test can still render its own copy with the option on.
+std::string render_without_audible(CanonicalQueryParams p) {
+  p.include_audible = false;
+  return render_canonical_query(p);
 }
 
 // Shared by two checks: the rules rendered alone, and the same text embedded in the `categorize`
@@ -106,6 +113,27 @@
                       "events = filter_period_intersect(events, not_afk);"),
             std::string::npos);
 
+  // Switched off, audible time no longer widens `not_afk`, but the AFK filter itself still applies.
+  const std::string silent = render_without_audible(p);
+  EXPECT_EQ(silent.find("audible_events"), std::string::npos) << silent;
+  EXPECT_EQ(silent.find("not_afk = period_union("), std::string::npos) << silent;
+  EXPECT_NE(silent.find("not_afk = filter_keyvals(not_afk, \"status\", [\"not-afk\"]);"), std::string::npos) << silent;
+  EXPECT_NE(silent.find("events = filter_period_intersect(events, not_afk);"), std::string::npos) << silent;
+
+  // The always-active pattern widens `not_afk` on its own, so its statements must stay.
+  CanonicalQueryParams active = p;
+  active.form = DesktopQuery{"w", "a", "zoom"};
+  const std::string widened = render_without_audible(active);
+  EXPECT_EQ(widened.find("audible_events"), std::string::npos) << widened;
+  EXPECT_NE(widened.find("not_treat_as_afk = filter_keyvals_regex(events, \"title\", \"zoom\");\n"
+                         "not_afk = period_union(not_afk, not_treat_as_afk);"),
+            std::string::npos)
+      << widened;
+
+  // Without browser buckets there is no audible time to leave out, so the option changes nothing.
+  const CanonicalQueryParams no_browsers = desktop("zoom");
+  EXPECT_EQ(render_without_audible(no_browsers), render_canonical_query(no_browsers));
+
   CanonicalQueryParams single;
   single.classes = {two_rules()[0]};
   single.filter_categories = {{"Work"}, {"Media", "Social Media"}};
